When the window was maximised or full screen as its geometry was saved, `read_kept_placement` measures the frame from the enlarged window's outer rectangle to the smaller inside the window goes back to. The result is margins of hundreds of pixels that no window system drew. If that inside does not lie within the enlarged rectangle, it is dropped altogether. Such records should give the inside the window goes back to, together with a believable frame: the one drawn around the enlarged window where the record tells it, otherwise the assumed one. Records of ordinary windows must read as they do today.

`read_kept_placement` reads the magic number, the version and two rectangles, `frame` and `inside`, and then stops. It takes `frame_around(frame, inside)` as the frame the window system drew. That holds only when both rectangles describe the window in the same state. The comment on `inside` already says that it is the window's inside while it is neither maximised nor full screen, whereas `frame` is the outer rectangle at the moment of saving. For a maximised window the two therefore belong to different states, and their difference is mostly empty desktop.

Take a record with `frame` at (0, 0), sized 1920 by 1040, and a normal inside at (300, 200), sized 1000 by 700. The present lines find that `frame` contains `inside` and give margins of 300 left, 200 top, 620 right and 140 bottom. `Tessaline.cpp` hands this result to `placement_inside` together with the screen's available geometry. On the screen where the window was saved, such margins may do little harm. On a free area 1366 wide, however, the horizontal margins alone take 920 pixels and leave 446, so a window 1000 wide is probably shrunk although it would fit.

The second failure is in the containment test. If the normal inside starts at x = -50 because the window hung over the left edge before it was maximised, the 1920 by 1040 rectangle does not contain it. The present lines then return `restored` with `kAssumedWindowFrame`. The caller passes the widget's current geometry as `restored`, which for a maximised window is probably the enlarged geometry, so a perfectly readable normal position is lost.

What is needed to tell the cases apart is already in the record. After the two rectangles, `QWidget::saveGeometry` writes a screen number, a byte for maximised and a byte for full screen. Version 2 adds the screen's width, and version 3 adds `QWidget::geometry()` as it was at saving. That last rectangle is the one `frame` really surrounds in the enlarged state. I read these fields in a small helper, `read_shown_window`, which carries on from the same stream, so the stored format stays as it is and the function's signature does not change.

I considered guessing the state from the margins, for instance by rejecting any margin above some limit. That needs an arbitrary number, and it would misjudge a normal window that was only slightly smaller than the screen when it was maximised. Always using the assumed frame for enlarged windows would be simpler, but it throws away a measured title bar when a version 3 record has one. With a shown inside at (0, 30), sized 1920 by 1010, the first example now gives margins of 0, 30, 0 and 0, and keeps the inside at (300, 200), sized 1000 by 700. The inside that starts at x = -50 is kept as well, with the same frame.

A measured frame is not always usable. A full screen window normally has none, and some window managers drop the title bar while a window is maximised. Zero margins there would say nothing about the frame that comes back with the normal size, and could let the title bar land above the free area. So a null frame, a missing shown inside, or one outside `frame` leads to `kAssumedWindowFrame`. Where no window manager runs, this reserves a few pixels needlessly for an enlarged window, which I accept. A maximised window may also lack side borders, so the measured frame can be a few pixels too thin.

Ordinary windows must not change. When neither state byte is set, the containment test and `frame_around(frame, inside)` apply as before. A record that ends right after the two rectangles is read today, so running out of data in the helper before both state bytes are read counts as a window that was not enlarged, and the stream status is not allowed to reject the record afterwards. Bad magic, a major version below 1 and an empty inside still give `restored`.

A test should write records by hand rather than depend on how a platform maximises windows. It should pin the version 3 maximised case with its 30 pixel title bar, the inside starting at -50, a version 2 maximised record that gives the assumed frame, and a full screen record whose two outer rectangles are equal. A normal record and one cut off after the second rectangle should show that the existing results hold.

@@ -15,6 +15,38 @@
 // writes with.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 constexpr QDataStream::Version kGeometryStreamVersion = QDataStream::Qt_4_0;
+// The first version of the record that ends with the window's inside as it
+// was shown when the record was written.
+constexpr quint16 kShownInsideVersion = 3;
+
+// How the window was shown when its record was written.
+struct shown_window
+{
+    bool enlarged = false; // maximised or full screen
+    QRect inside; // null where the record does not tell it
+};
+
+// Reads on after the two rectangles of a record of version |major|. A record
+// that ends there counts as one of a window that was not enlarged.
+shown_window read_shown_window(QDataStream &stream, quint16 major)
+{
+    qint32 screen_number = 0;
+    quint8 maximised = 0;
+    quint8 full_screen = 0;
+    stream >> screen_number >> maximised >> full_screen;
+    shown_window shown;
+    if (stream.status() != QDataStream::Ok)
+        return shown;
+    shown.enlarged = maximised != 0 || full_screen != 0;
+    if (major < kShownInsideVersion)
+        return shown;
+    qint32 screen_width = 0;
+    QRect inside;
+    stream >> screen_width >> inside;
+    if (stream.status() == QDataStream::Ok)
+        shown.inside = inside;
+    return shown;
+}
 
 // The frame that the window system puts around the window is not known
 // before the window is shown.
@@ -32,6 +64,17 @@
 {
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The frame to expect around a window that was enlarged: the one it had then,
+// or the assumed one where the record tells none or the window had none, as
+// in full screen.
+QMargins frame_when_enlarged(const QRect &frame, const QRect &shown_inside)
+{
+    if (shown_inside.isEmpty() || !frame.contains(shown_inside))
+        return kAssumedWindowFrame;
+    const QMargins drawn = frame_around(frame, shown_inside);
+    return drawn.isNull() ? kAssumedWindowFrame : drawn;
 }
 
 } // namespace
@@ -53,11 +96,15 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
+    QRect frame; // the window's frame as it was shown, maximised and full screen too
     QRect inside; // the window's inside while it is neither maximised nor full screen
     stream >> magic >> major >> minor >> frame >> inside;
-    if (stream.status() != QDataStream::Ok || magic != kGeometryMagic || major < 1 || inside.isEmpty()
-        || !frame.contains(inside))
+    if (stream.status() != QDataStream::Ok || magic != kGeometryMagic || major < 1 || inside.isEmpty())
+        return {restored, kAssumedWindowFrame};
+    const shown_window shown = read_shown_window(stream, major);
+    if (shown.enlarged)
+        return {inside, frame_when_enlarged(frame, shown.inside)};
+    if (!frame.contains(inside))
         return {restored, kAssumedWindowFrame};
     return {inside, frame_around(frame, inside)};
 }
